The UART model works out a character's format from the latched line control value twice: once to time the character on the line and announce it to the probe, and once to judge whether the terminal can read it. Each place decodes the word length and parity bits by itself, so the two could come to disagree. The format should be decoded in one place, with timing, waveforms and framing results unchanged.

The bits of `lineLcrh_` that shape a character are read in two places. `startShift` turns the word length field into a number of data bits, tests `kParity` and `kTwoStop`, and uses the results for `shiftEnd_` and for the `uartCharacter` call on the probe. `framesFor8N1` goes back to the same value with its own `3u << kWordLengthShift` mask, compares it with `kEightBits`, and tests `kParity` again. The two agree today, but only because each repeats the field layout correctly. There is also a bare `1u << 2` for the even parity bit in `startShift`, although the neighbouring line control bits have names.

I want one small function that takes an LCRH value and returns data bits, parity bits and stop bits, with both members reading its result. It belongs beside the line control constants in the anonymous namespace, because it depends on nothing but the value passed in. A private member would mean changing the class declaration for something that needs no object state. Storing the decoded format next to `lineLcrh_` would avoid the repeated decoding, but it would be a second copy of latched state to keep in step, which is a poor trade for a few masks. Holding parity as a count of 0 or 1 lets the length of the character be a plain sum including the start bit.

Two example values show that the results hold. With LCRH 0x70 the present lines give 8 data bits, no parity and 1 stop bit, so `bitsTime` gets 10, and the word length and parity tests in `framesFor8N1` both pass. The new lines give 8, 0 and 1, hence again 10 and the same passing tests. With 0x66, which is 8 data bits and even parity, both versions give 11 bit times and fail the parity test. For byte 0x07, which has three ones, both hand the probe a parity bit of 1.

One detail must not be tidied away: `framesFor8N1` ignores the stop bits. LCRH 0x78 selects two of them, and such a character lasts 11 bit times yet still passes if the baud rate is in tolerance. Now that `stopBits` sits right beside the other two fields, it is tempting to compare it as well, but that would change which characters count as garbled, so I leave it out. The probe also keeps receiving -1 when there is no parity, and the parity calculation still masks the byte to its data bits. `kEightBits` loses its only use here and goes, while the even parity bit gets a name.

Since no behaviour changes, existing tests should hold as they are. If coverage is thin, the useful checks are the time a character takes and the probe's arguments for 5 data bits, for odd and even parity and for two stop bits, plus one check that 8 data bits with two stop bits at 115200 baud still reach the terminal as framed.

@@ -32,9 +32,18 @@
 constexpr std::uint32_t kCtlModes = 0x0000C8BEu;  // SIR, smart card, EOT, HSE, LBE, RTS, flow
 
 // Line control (LCRH).
-constexpr std::uint32_t kBreak = 1u << 0, kParity = 1u << 1, kTwoStop = 1u << 3,
-                        kFifoEnable = 1u << 4, kWordLengthShift = 5;
-constexpr std::uint32_t kEightBits = 3u << kWordLengthShift;
+constexpr std::uint32_t kBreak = 1u << 0, kParity = 1u << 1, kEvenParity = 1u << 2,
+                        kTwoStop = 1u << 3, kFifoEnable = 1u << 4, kWordLengthShift = 5;
+
+// What follows a character's start bit on the line, as LCRH sets it.
+struct LineFrame {
+  unsigned dataBits, parityBits, stopBits;
+};
+
+constexpr LineFrame frameOf(std::uint32_t lcrh) {
+  return {5 + ((lcrh >> kWordLengthShift) & 3u), (lcrh & kParity) != 0 ? 1u : 0u,
+          (lcrh & kTwoStop) != 0 ? 2u : 1u};
+}
 
 // 32 bit times with nothing received and data in the FIFO raise the receive time-out.
 constexpr unsigned kTimeoutBits = 32;
@@ -117,8 +126,8 @@
 }
 
 bool Uart::framesFor8N1() const {
-  return (lineLcrh_ & (3u << kWordLengthShift)) == kEightBits && (lineLcrh_ & kParity) == 0 &&
-         Terminal::inTolerance(baud());
+  const LineFrame frame = frameOf(lineLcrh_);
+  return frame.dataBits == 8 && frame.parityBits == 0 && Terminal::inTolerance(baud());
 }
 
 std::uint32_t Uart::read(const Register& reg, bool effects) {
@@ -286,21 +295,19 @@
   tx_.pop_front();
   if (wasAbove && tx_.size() <= trigger(ifls_ & 7u))
     ris_ |= kTxInt;
-  const unsigned dataBits = 5 + ((lineLcrh_ >> kWordLengthShift) & 3u);
-  const bool parity = (lineLcrh_ & kParity) != 0;
-  const unsigned stopBits = (lineLcrh_ & kTwoStop) != 0 ? 2 : 1;
+  const LineFrame frame = frameOf(lineLcrh_);
   shiftStart_ = chip_.now();
-  shiftEnd_ = chip_.now() + bitsTime(1 + dataBits + (parity ? 1 : 0) + stopBits);
+  shiftEnd_ = chip_.now() + bitsTime(1 + frame.dataBits + frame.parityBits + frame.stopBits);
   if (chip_.probe != nullptr && port_ == 0 && chip_.gpio[0].routed(1, Gpio::kUart)) {
     int parityBit = -1;
-    if (parity) {
+    if (frame.parityBits != 0) {
       // Even parity (EPS) makes the count of ones even; odd parity makes it odd.
-      const bool even = (lineLcrh_ & (1u << 2)) != 0;
-      const int ones = __builtin_popcount(shiftByte_ & ((1u << dataBits) - 1u));
+      const bool even = (lineLcrh_ & kEvenParity) != 0;
+      const int ones = __builtin_popcount(shiftByte_ & ((1u << frame.dataBits) - 1u));
       parityBit = (ones % 2 == 1) == even ? 1 : 0;
     }
-    chip_.probe->uartCharacter(port_, true, shiftStart_, bitsTime(1), shiftByte_, dataBits,
-                               parityBit, stopBits);
+    chip_.probe->uartCharacter(port_, true, shiftStart_, bitsTime(1), shiftByte_, frame.dataBits,
+                               parityBit, frame.stopBits);
   }
 }
 
